When Find Applicant has nothing to list, the grid is just blank. The user cannot tell whether the search matched nobody, which field was searched, or whether there are no applicants at all.

An empty list should say so in the grid's own area. When a search is on, it should name the searched field and quote the text that was looked for. Otherwise it should say that there are no applicants to show. The words should follow each new search and disappear once there are rows. They must not block the mouse or make long lists slower to move through.

Today `applyRules` works out one fact for the user, namely whether the applicant table is open with a current row, and passes it to `appFindRules()`, which drives the state of OK. When a search matches nobody, that fact is false and OK becomes unavailable, but nothing else in these lines reacts. The grid stays blank, and a blank grid looks the same for a mistyped name, a search on the wrong field and a database without applicants.

Everything needed for an explanation is already at hand. `m_data.ApplicantSearchText` holds the text that the last search used, the `SearchInID`, `SearchInSSN` and `SearchInPhone` switches tell which field is searched, and `ApplicantTable.filtered()` tells whether the filter is really on. What is missing is a place to show the words and a moment to update them. `applyRules` is the natural moment, because the model's reset and the table's `recordChanged` already lead there.

For the place, I want the empty area of the grid, since that is where the user is looking. The form's class can stay as it is: a small `QLabel` subclass local to this source file, owned by the grid and found by object name, needs no new member. I could call `m_talk.inform` instead, but a message box after each typing pause would interrupt the user in the middle of a word. A label next to the buttons would be easy to miss and would compete for room with the buttons.

The label is a child of the grid and not of its viewport. `QTableView` scrolls its contents by scrolling the viewport, and `QWidget::scroll` moves the child widgets along, so a label inside the viewport could drift when the columns are scrolled sideways. As a child of the grid it has to follow the viewport's geometry itself, so it watches the viewport for `Resize` and `Move` events. This keeps it clear of the header and the scroll bars. The filter passes every event on, so the grid's own handling is untouched.

Two properties of the label matter more than its looks. It is transparent for mouse events, so clicks and the wheel still reach the grid. It also shows plain text, because it quotes what the user typed: a search for `<b>` has to appear as those three characters and must not be interpreted as markup. For the same reason the message is built with the two-argument form of `arg`, which substitutes both values in one pass. A typed `%1` is then quoted literally and is not taken for a placeholder.

The condition for showing the words needs care. A missing current row is not quite the same as an empty list, so I also ask `m_model->rowCount()` whether there are no rows. I ask only when there is no current row. The model counts lazily so that a large table opens quickly, and `applyRules` runs on every record change, so moving through a long list must not cost an extra question each time. In the empty case the view has probably asked for the same count already.

The wording depends on whether a search is really in force, and the check box alone does not settle that. When the box has just been ticked, `EnableSearchClick` flushes pending typing while the filter may still be off, and it switches the filter on only afterwards. The caller may also have left a filter of its own on the table before this dialog opened, while the constructor sets the search field to `Name` without reading the table again. I therefore call it a search only when the box is ticked and `filtered()` is true. In any other case the neutral sentence is used, which does not claim a reason that it cannot know.

Take the box ticked, the field `Name` and the text `smi`, with no matching applicant. Under the present lines, `SearchTextChange` stores `smi` and refreshes, the context carries false, and the user sees a blank grid with OK unavailable. Under the new lines the same steps also make the grid read: No applicant found whose name contains "smi". If the user then chooses the phone field and still nothing matches, the sentence becomes: No applicant found whose phone number contains "smi".

Now take the box unticked and a table without applicants. At present the grid is again blank. With the change it reads "There are no applicants to show." The same sentence appears when a search is on but its text is blank, because quoting an empty string or a few spaces would explain nothing. As soon as there is a row, the label is hidden, so it does not cover data.

The handlers deserve attention too. When one fruitless search follows another, no current record changes, so the new words would depend entirely on the model's reset arriving after its old rows are dropped. That is probably what happens, but I prefer to call `applyRules` directly after each refresh in `SearchForClick`, `SearchTextChange` and `EnableSearchClick`. The call is cheap and repeats the same result for OK. While the box is unticked, the first two still read nothing and update nothing, because the list on screen has not changed either.

The text comes from `m_data.ApplicantSearchText` and not from `SearchTextEdit`, so during a typing pause the words still describe the search whose result is on screen. The comment at the top of the file should mention the notice next to the OK rule, since both are now recomputed together. The error that `OKBClick` gives without a chosen applicant can stay, because it answers a different action.

A test should search for a name that nobody has and check that the `ListNotice` label is not hidden and quotes the text. It should switch the field and check that the wording follows, then enter a text that matches and check that the label is hidden. Further cases are a table without applicants with the box unticked, a blank search text on such a table, and typed text containing `%1` or `<b>`. OK should be checked alongside, to pin that it still follows the current row.

@@ -2,7 +2,8 @@
  * Lets the user pick an applicant from the data module's applicant table. The grid reads it
  * lazily, and a typing pause feeds the search text. The radio buttons choose the search field, and
  * the check box switches the filter. Each change refreshes the table only while search is enabled.
- * The OK rule is recomputed on every model reset and record change. OK copies the current
+ * The OK rule is recomputed on every model reset and record change, and with it the notice that
+ * stands in the grid while it has no rows and says what was searched for. OK copies the current
  * ApplicantID into m_result before accepting. The destructor switches the filter off and reads the
  * table again, swallowing any error.
  */
@@ -19,7 +20,62 @@
 #include "widgets/tableviewlink.h"
 #include "widgets/typingpause.h"
 
+#include <QEvent>
+#include <QLabel>
+
 namespace mw {
+
+namespace {
+
+constexpr const char* ListNoticeName = "ListNotice";
+
+// The words that stand in a grid while it has no rows. A child of the grid and not of its
+// viewport, whose children move when the grid scrolls; it follows the viewport's place instead.
+class ListNotice final : public QLabel
+{
+public:
+    explicit ListNotice(QTableView* grid)
+        : QLabel(grid)
+    {
+        setObjectName(QLatin1String(ListNoticeName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::Text);
+        // The words quote what the user typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+        // Clicks and the wheel go to the grid beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Why the list is empty: the search that found nobody, or simply that nobody is there.
+QString emptyListText(const TMerrowindData& data, bool searching)
+{
+    if (!searching || data.ApplicantSearchText.trimmed().isEmpty())
+        return QStringLiteral("There are no applicants to show.");
+    QString part = QStringLiteral("name");
+    if (data.SearchInID)
+        part = QStringLiteral("ID");
+    else if (data.SearchInSSN)
+        part = QStringLiteral("SSN");
+    else if (data.SearchInPhone)
+        part = QStringLiteral("phone number");
+    // Both values go in at once, so a "%1" typed by the user stays as it is.
+    return QStringLiteral("No applicant found whose %1 contains \"%2\".").arg(part, data.ApplicantSearchText);
+}
+
+} // namespace
 
 TAppFindForm::TAppFindForm(TMerrowindData& dataModule, HelpSystem& help, UserTalk& talk, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +96,8 @@
     // The row count is not asked for up front, so a large table opens without reading it all.
     m_model->setLazyCount(true);
     bindTableView(m_ui->ApplicantGrid, m_model, errorSinkFor(m_talk));
+    // The grid owns the notice; applyRules finds it by its name.
+    new ListNotice(m_ui->ApplicantGrid);
     // SearchTextChange runs after the pause rather than on each keystroke.
     m_pause = new TypingPause(m_ui->SearchTextEdit, [this] { SearchTextChange(); });
 
@@ -78,20 +136,36 @@
     // The first member is true only for an open table with a current row; it drives OK's state.
     const FindContext context{m_data.ApplicantTable.active() && m_data.ApplicantTable.hasRecord(), false};
     applyControlStates(this, appFindRules().states(context));
+
+    // Rows are counted only without a current one, so moving through a long list costs nothing more.
+    const bool empty = !context.hasRecord && m_model->rowCount() == 0;
+    if (auto* notice = m_ui->ApplicantGrid->findChild<QLabel*>(QLatin1String(ListNoticeName))) {
+        if (empty) {
+            // The box alone does not tell: it is ticked a moment before the filter goes on.
+            const bool searching = m_ui->EnableSearchBox->isChecked() && m_data.ApplicantTable.filtered();
+            notice->setText(emptyListText(m_data, searching));
+        }
+        notice->setVisible(empty);
+    }
 }
 
 void TAppFindForm::SearchForClick(ApplicantSearchField field)
 {
     setApplicantSearch(m_data, field);
-    if (m_ui->EnableSearchBox->isChecked())
+    if (m_ui->EnableSearchBox->isChecked()) {
         m_data.ApplicantTable.refresh();
+        // From one empty list to the next no record changes, but the notice does.
+        applyRules();
+    }
 }
 
 void TAppFindForm::SearchTextChange()
 {
     m_data.ApplicantSearchText = m_ui->SearchTextEdit->text();
-    if (m_ui->EnableSearchBox->isChecked())
+    if (m_ui->EnableSearchBox->isChecked()) {
         m_data.ApplicantTable.refresh();
+        applyRules();
+    }
 }
 
 void TAppFindForm::EnableSearchClick()
@@ -107,6 +181,7 @@
         t.setFiltered(true);
     }
     t.refresh();
+    applyRules();
 }
 
 void TAppFindForm::OKBClick()
